Objects of a live simulation are recognised as the same when one plot names "/umat" and another "umat", but "./umat" and "../umat" count as different objects, although a link has one folder. The simulation is then asked again and the data is kept twice. Within a state, any mix of leading "/", "./" and "../" should refer to the same kept object or answer.

live_key builds the key from the letter "O", the kind of object, the link and the name. Before it appends the name, it skips leading slashes, because a link has one folder and "/umat" and "umat" are therefore one object. The skip tests for the character '/' and nothing else, so it stops at the first dot. A relative path that leads to the same single folder therefore stays in the key as written. The store is meant to have each object asked for once per state, and this spelling gap defeats that: the second spelling misses, the object is fetched again, and a second record counts towards the budgets.

For example, "umat" gives a key that ends in "umat", while "./umat" gives one that ends in "./umat", so the two never match. "/../umat" loses its slash and ends in "../umat", which is a third key. With the new rule, all three keys end in "umat". "/umat" and "//umat" already end in "umat" and continue to do so.

I put the rule in a small helper, name_in_folder, which live_key calls in place of its loop. The helper repeatedly drops "/", "./" or "../" from the front until none of them matches, so the prefixes may come in any number and order. Treating "../" like "./" follows from the one folder: going up from it leads to no other folder, just as the parent of a root directory is the root itself. Changing the key is better than normalising names wherever objects are looked up or kept, because a lookup and a keep that disagreed on the rule would miss each other. The objects and the text answers probably both take their keys from live_key, so both should follow the rule without further work. The helper returns a pointer into the caller's text, so it allocates nothing and adds no new way to run out of memory.

The dots need care. A name such as ".umat" or "..umat" is an ordinary name and must keep its dots, so a dot prefix counts only when a slash follows it. A bare "." or ".." is left as it is for the same reason. The comparisons short-circuit, so a short name is never read past its terminator. I leave everything after the prefix alone: "a/./b" is still a different key from "a/b", since the comment about one folder justifies only the leading part. One visible effect is that asking for "./umat" after "umat" gives what the simulation sent for "umat", including any name stored in that record. "/umat" already behaves this way.

A test should keep an object under "umat" on a live link and find it under "./umat", "../umat" and "/.././umat", then do the same in the other direction. It should also check that ".umat" and "..umat" do not find it, and that a mesh and a variable of the same name remain separate, because the kind of object is still part of the key.

@@ -75,17 +75,35 @@
 char tag(const DBpointmesh *) { return 'p'; }
 char tag(const DBmeshvar *) { return 'P'; }
 
+// The name of an object within the one folder of its link: what follows
+// the leading "/", "./" and "../", which all lead to that same folder,
+// however many there are and in whatever order.  The rest is taken as it
+// is, and a name that merely begins with dots (".umat") keeps them.
+// Points into name; takes no memory.
+const char *name_in_folder(const char *name)
+{
+    for (;;) {
+        if (name[0] == '/')
+            name += 1;
+        else if (name[0] == '.' && name[1] == '/')
+            name += 2;
+        else if (name[0] == '.' && name[1] == '.' && name[2] == '/')
+            name += 3;
+        else
+            return name;
+    }
+}
+
 // The key of an object of a link: the link, the kind of object and its
-// name.  A link has one folder, so "/umat" and "umat" are one object.
+// name.  A link has one folder, so "/umat", "./umat", "../umat" and "umat"
+// are one object.
 std::string live_key(DBfile *link, char tag, const char *name)
 {
     std::string k = "O";
     k += tag;
     const long id = reinterpret_cast<long>(link);
     k.append(reinterpret_cast<const char *>(&id), sizeof id);
-    while (*name == '/')
-        name++;
-    k += name;
+    k += name_in_folder(name);
     return k;
 }
 
